The race tests set a running refresh against sign-outs, new sign-ins, store trouble and cancelled waiters, but never against `quit` or `signOutOf`. Both can arrive while a refresh token is being used up. Losing the replacement token then costs the user the sign-in, and keeping one after the service turned the access token away leaves a dead sign-in behind. Please cover both calls before the request, at the server and during the store write where they matter, including a newer sign-in, a failed answer, a failed store write and settling. Existing checks stay as they are.

The comment at the top of the file lists what a running refresh is set against: a sign-out, a new sign-in through `adopt`, failing or late store writes, a refused refresh and a cancelled waiter. Two calls of `AccountSession` that can also arrive in the middle of a refresh are absent from that list: `quit` and `signOutOf`. Their contracts are mostly about timing, so this is the suite where they belong.

The cost of getting `quit` wrong is high because a refresh token serves only once. Suppose the server has received "refresh-0-0" and answers with "refresh-0-1". If `quit` made the session drop that answer, the store would still hold "refresh-0-0", which is used up. The next start of the program would send it a second time, and `ModelOAuthServer` ends the whole grant for that. The header of `AccountSession` therefore promises that a refresh whose token is already on its way is waited for and stored.

The opposite holds before the request. There `quit` should end the refresh as `Stopped`, send nothing and leave "refresh-0-0" where it is. That looks close to the existing case of a sign-out before the request, but the outcome differs in two ways: the session stays `State::active`, and the stored token survives. I want both stated, because an implementation that treated quitting as a sign-out would otherwise look correct in this suite.

`signOutOf` has a different hazard. It is told an access token that the service turned away, and it has to decide whether that token belongs to the current sign-in. While a refresh runs, "access-0-0" has run out but is still a token of this sign-in, so the call must sign out even though "access-0-1" is about to arrive. After a new `adopt`, the same "access-0-0" belongs to the past, and the call must return false and leave "refresh-1-0" alone.

The `Refresh` helper already stops a refresh at the two steps that matter: `runUntilAsked` for the server and `runUntilStoring` for the store. I reuse those and the loop over `orders`, so that the new cases read like the present ones and meet the same variety of turns. The one addition to the helper is `askAgain`, which makes a new request on the same session and runs it to its end. Several new cases finish with that question, and the full expression is long.

I considered a table of events multiplied by a table of steps, with one generic test body. That would be shorter, but the expectations differ from cell to cell, and the body would turn into a set of conditions that no longer says which promise is being checked. Separate tests with descriptive names fit the file better, and each one sits beside the sign-out or sign-in case that it resembles.

After a quit at the server or the store, one value should stay unpinned: what the original waiter gets. The contract says that the refresh is waited for and stored, and that requests made from then on fail as `Stopped`. It does not say clearly whether the earlier waiter receives "access-0-1" or `Stopped`. I discard that result with `static_cast<void>`, as the suite already does elsewhere, and check the store instead. With a failed answer I only require that the waiter gets no token.

For a concrete example, take order 0 with a quit after `runUntilAsked`. The present tests never make that call, so no expectation exists for it. The new case expects the store to hold "refresh-0-1", the server to have heard one token request, and a further request to fail as `Stopped`. If the quit comes straight after construction instead, the expected values are no token requests at all and "refresh-0-0" in the store.

Failed answers need their own case. With `Trouble::unreachable`, `Trouble::status500` and `Trouble::malformed` the model server uses nothing up, so "refresh-0-0" is still good. A quit in that situation must neither remove it nor mark the session as signed out. I leave out a refusal of the token itself, because the contract does not spell out how a refusal and a quit combine, and a test should not settle that by guessing.

A store that refuses writes is the remaining way to lose a token while quitting. The session then holds "refresh-0-1" only in memory, the store still holds "refresh-0-0", and the profile's lock has to stay held so that no other process sends the old token. The header says that such a token is lost unless `saveUnsaved` succeeds, which means the call must still work after `quit`. The case turns `failWrites` off again, calls it, and expects "refresh-0-1" in the store and the lock released.

For `signOutOf` during a refresh, the final state is what counts: the call returns true, the session is `State::signedOut`, the store is empty, and a new request fails with `invalidGrant`. Whether the waiter hears of the sign-out or gets its token first depends on the order of turns, so I do not check it. The same expectation at the store write matters separately, because there the removal has to take effect after a write that is already under way.

Two waiters on one refresh deserve attention too. When `quit` comes before the request, a caller of `validAccessToken` and a caller of `replaceAccessToken` share the same refresh, and both must end as `Stopped`. A session without any running refresh is the simpler neighbour: even though "access-0-0" has not run out, a request after `quit` must fail as `Stopped`. That contrasts with a caller's own stop token, under which an access token that is still good is handed out.

Settling is what a quitting program waits for, so it needs a case with `quit` in it. At the store write, `hearOfSettling` must not have counted yet, even right after the call. Once everything has ended it must have counted once, with "refresh-0-1" stored and the lock free. I check the count after `result`, which takes every turn there is, so that the check does not depend on the exact turn at which `settled` finishes.

Everything here goes through the public interface and the existing scripted store, lock and server, so no other file has to change and no include is needed. The expectations come from the documented promises of those types; the implementation probably meets them, since each follows from a sentence in the headers. The comment at the top has to name the two new events and `askAgain`. The checks that exist today remain untouched.

@@ -1,10 +1,11 @@
 /*
- * Sets a running refresh against what can happen meanwhile: a sign-out, a new sign-in through
- * adopt, failing or late store writes, a refused refresh or a cancelled waiter. Refresh builds a
- * world for one order of turns, lets the token run out and asks for a valid one, so a refresh
- * starts. runUntilAsked and runUntilStoring stop it at the server request or at the store write.
- * result then runs the world to the end of that request. Most tests repeat for each order, so the
- * race falls on different steps of the refresh.
+ * Sets a running refresh against what can happen meanwhile: a sign-out, an access token that the
+ * service turns away, a quit, a new sign-in through adopt, failing or late store writes, a refused
+ * refresh or a cancelled waiter. Refresh builds a world for one order of turns, lets the token run
+ * out and asks for a valid one, so a refresh starts. runUntilAsked and runUntilStoring stop it at
+ * the server request or at the store write. result then runs the world to the end of that request,
+ * and askAgain makes another one. Most tests repeat for each order, so the race falls on different
+ * steps of the refresh.
  */
 #include "service/AccountSession.h"
 #include "tests/service/SessionWorld.h"
@@ -52,6 +53,9 @@
             world.turns.runUntil([this] { return std::ranges::count(world.secrets.calls, "set") == 2; }));
     }
 
+    /// What a new request for a token comes to, made now and run to its end.
+    Token askAgain() { return world.ended(session->validAccessToken({})); }
+
     // Takes the pending request out of token, so call this only once for each Refresh.
     Token result() { return world.endOf(*std::exchange(token, std::nullopt)); }
 
@@ -83,6 +87,20 @@
         EXPECT_TRUE(failedAs(refresh.result(), Kind::invalidGrant));
         EXPECT_THAT(refresh.world.server.tokenRequests(), IsEmpty());
         EXPECT_EQ(refresh.session->state(), State::signedOut);
+    }
+}
+
+TEST(AccountSessionRaces, AQuitBeforeTheRequestKeepsItFromBeingSent)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        Refresh refresh(order);
+        refresh.session->quit();
+
+        EXPECT_TRUE(failedAs<Stopped>(refresh.result()));
+        EXPECT_THAT(refresh.world.server.tokenRequests(), IsEmpty());
+        // Unlike a sign-out, this leaves the sign-in as it was, for the next run of the program.
+        EXPECT_EQ(refresh.session->state(), State::active);
+        EXPECT_EQ(refresh.world.stored(), "refresh-0-0");
     }
 }
 
@@ -104,6 +122,22 @@
     }
 }
 
+TEST(AccountSessionRaces, ALateSuccessAfterAQuitIsStored)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        Refresh refresh(order);
+        refresh.runUntilAsked();
+        refresh.session->quit();
+        // What the waiter hears is left open. What counts is the store: refresh-0-0 is used up.
+        static_cast<void>(refresh.result());
+
+        EXPECT_EQ(refresh.world.stored(), "refresh-0-1");
+        EXPECT_EQ(refresh.session->state(), State::active);
+        EXPECT_TRUE(failedAs<Stopped>(refresh.askAgain()));
+        EXPECT_THAT(refresh.world.server.tokenRequests(), SizeIs(1));
+    }
+}
+
 TEST(AccountSessionRaces, ALateFailureAfterASignOutIsASignOut)
 {
     Refresh refresh(1);
@@ -116,6 +150,41 @@
     EXPECT_TRUE(failedAs(refresh.result(), Kind::invalidGrant));
 }
 
+TEST(AccountSessionRaces, ALateFailureAfterAQuitKeepsTheOldToken)
+{
+    // None of these uses the refresh token up, so it must still be there for the next run.
+    for (const auto trouble : {Trouble::unreachable, Trouble::status500, Trouble::malformed}) {
+        for (std::uint64_t order = 0; order < orders; ++order) {
+            Refresh refresh(order);
+            refresh.world.server.trouble = trouble;
+            refresh.runUntilAsked();
+            refresh.session->quit();
+
+            EXPECT_FALSE(refresh.result().has_value());
+            EXPECT_EQ(refresh.session->state(), State::active);
+            EXPECT_EQ(refresh.world.stored(), "refresh-0-0");
+        }
+    }
+}
+
+TEST(AccountSessionRaces, AnAccessTokenTurnedAwayDuringItsRefreshSignsOut)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        Refresh refresh(order);
+        refresh.runUntilAsked();
+        // access-0-0 has run out, yet it belongs to the sign-in that is being refreshed.
+        Pending turnedAway(refresh.session->signOutOf("access-0-0"));
+        // The waiter may be served before the sign-out or hear of it, as the turns fall.
+        static_cast<void>(refresh.result());
+
+        EXPECT_TRUE(turnedAway.get());
+        EXPECT_EQ(refresh.session->state(), State::signedOut);
+        EXPECT_EQ(refresh.world.stored(), "");
+        EXPECT_TRUE(failedAs(refresh.askAgain(), Kind::invalidGrant));
+        EXPECT_THAT(refresh.world.server.tokenRequests(), SizeIs(1));
+    }
+}
+
 TEST(AccountSessionRaces, ASignOutWhileTheNewTokenIsBeingStoredLeavesNone)
 {
     for (std::uint64_t order = 0; order < orders; ++order) {
@@ -127,6 +196,36 @@
         // The new token's write was under way, yet after the sign-out the store holds nothing.
         EXPECT_EQ(refresh.world.stored(), "");
         EXPECT_TRUE(failedAs(refresh.world.ended(refresh.session->validAccessToken({})), Kind::invalidGrant));
+    }
+}
+
+TEST(AccountSessionRaces, AQuitWhileTheNewTokenIsBeingStoredLosesNothing)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        Refresh refresh(order);
+        refresh.runUntilStoring();
+        refresh.session->quit();
+        static_cast<void>(refresh.result());
+
+        EXPECT_EQ(refresh.world.stored(), "refresh-0-1");
+        EXPECT_EQ(refresh.session->state(), State::active);
+        EXPECT_TRUE(failedAs<Stopped>(refresh.askAgain()));
+    }
+}
+
+TEST(AccountSessionRaces, AnAccessTokenTurnedAwayWhileTheNewTokenIsBeingStoredLeavesNone)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        Refresh refresh(order);
+        refresh.runUntilStoring();
+        Pending turnedAway(refresh.session->signOutOf("access-0-0"));
+        static_cast<void>(refresh.result());
+
+        EXPECT_TRUE(turnedAway.get());
+        EXPECT_EQ(refresh.session->state(), State::signedOut);
+        // The removal comes after the write of refresh-0-1 that was under way.
+        EXPECT_EQ(refresh.world.stored(), "");
+        EXPECT_TRUE(failedAs(refresh.askAgain(), Kind::invalidGrant));
     }
 }
 
@@ -145,6 +244,39 @@
         EXPECT_EQ(refresh.world.ended(refresh.session->replaceAccessToken("access-1-0", {})),
                   Token("access-1-1"));
         EXPECT_EQ(refresh.world.stored(), "refresh-1-1");
+    }
+}
+
+TEST(AccountSessionRaces, AQuitAfterANewSignInKeepsThatOneStored)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        Refresh refresh(order);
+        refresh.runUntilAsked();
+        Pending adopting(refresh.session->adopt(refresh.world.server.signIn()));
+        refresh.session->quit();
+        static_cast<void>(refresh.result());
+
+        // The answer for the old sign-in is waited for, but it must not replace the new one.
+        EXPECT_TRUE(adopting.get().has_value());
+        EXPECT_EQ(refresh.world.stored(), "refresh-1-0");
+        EXPECT_THAT(refresh.world.server.tokenRequests(), ElementsAre("refresh-0-0"));
+    }
+}
+
+TEST(AccountSessionRaces, AnOldAccessTokenTurnedAwayLeavesANewSignInAlone)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        Refresh refresh(order);
+        refresh.runUntilAsked();
+        Pending adopting(refresh.session->adopt(refresh.world.server.signIn()));
+        // Word of the old token comes late: its sign-in has been replaced.
+        Pending turnedAway(refresh.session->signOutOf("access-0-0"));
+
+        EXPECT_EQ(refresh.result(), Token("access-1-0"));
+        EXPECT_FALSE(turnedAway.get());
+        EXPECT_TRUE(adopting.get().has_value());
+        EXPECT_EQ(refresh.session->state(), State::active);
+        EXPECT_EQ(refresh.world.stored(), "refresh-1-0");
     }
 }
 
@@ -237,6 +369,26 @@
     }
 }
 
+TEST(AccountSessionRaces, ATokenThatCouldNotBeStoredAfterAQuitCanStillBeSaved)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        Refresh refresh(order);
+        refresh.runUntilAsked();
+        refresh.world.secrets.failWrites = true;
+        refresh.session->quit();
+        static_cast<void>(refresh.result());
+
+        // The store holds the token that is used up, so the lock keeps other processes from it.
+        EXPECT_EQ(refresh.world.stored(), "refresh-0-0");
+        EXPECT_TRUE(refresh.world.lock.isHeld("p1"));
+
+        refresh.world.secrets.failWrites = false;
+        EXPECT_TRUE(refresh.world.ended(refresh.session->saveUnsaved()));
+        EXPECT_EQ(refresh.world.stored(), "refresh-0-1");
+        EXPECT_FALSE(refresh.world.lock.isHeld("p1")) << order;
+    }
+}
+
 TEST(AccountSessionRaces, ALateAnswerOfTheStoreDoesNotCountForANewerToken)
 {
     // Many, since the answer must stay away for a whole refresh.
@@ -302,6 +454,21 @@
     }
 }
 
+TEST(AccountSessionRaces, AQuitBeforeTheRequestEndsAllWhoWait)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        Refresh refresh(order);
+        // Shares the refresh that is under way.
+        Pending other(refresh.session->replaceAccessToken("access-0-0", {}));
+        refresh.session->quit();
+
+        EXPECT_TRUE(failedAs<Stopped>(refresh.result()));
+        EXPECT_TRUE(failedAs<Stopped>(other.get()));
+        EXPECT_TRUE(failedAs<Stopped>(refresh.askAgain()));
+        EXPECT_THAT(refresh.world.server.tokenRequests(), IsEmpty());
+    }
+}
+
 TEST(AccountSessionRaces, OneWaiterThatIsCancelledEndsAtOnceAndTheOthersAreServed)
 {
     for (std::uint64_t order = 0; order < orders; ++order) {
@@ -365,6 +532,21 @@
     EXPECT_THAT(world.server.tokenRequests(), IsEmpty());
 }
 
+TEST(AccountSessionRaces, WhoAsksAfterAQuitGetsNoTokenAndStartsNoRefresh)
+{
+    SessionWorld world;
+    const auto session = world.signedIn();
+    session->quit();
+
+    // Unlike a caller's own stop, a quit also withholds a token that has not run out.
+    EXPECT_TRUE(failedAs<Stopped>(world.ended(session->validAccessToken({}))));
+    EXPECT_TRUE(failedAs<Stopped>(world.ended(session->replaceAccessToken("access-0-0", {}))));
+    world.letTokensExpire();
+    EXPECT_TRUE(failedAs<Stopped>(world.ended(session->validAccessToken({}))));
+    EXPECT_THAT(world.server.tokenRequests(), IsEmpty());
+    EXPECT_EQ(world.stored(), "refresh-0-0");
+}
+
 TEST(AccountSessionRaces, SettlingWaitsForTheRefreshToBeStored)
 {
     Refresh refresh(1);
@@ -380,4 +562,22 @@
     EXPECT_FALSE(refresh.world.lock.isHeld("p1"));
 }
 
+TEST(AccountSessionRaces, SettlingAfterAQuitStillWaitsForTheRefreshToBeStored)
+{
+    for (std::uint64_t order = 0; order < orders; ++order) {
+        Refresh refresh(order);
+        int settled = 0;
+        const QCoro::Task<void> waiting = hearOfSettling(refresh.session, &settled);
+        refresh.runUntilStoring();
+        refresh.session->quit();
+        // The quit itself settles nothing: the write of refresh-0-1 is still under way.
+        EXPECT_EQ(settled, 0);
+
+        static_cast<void>(refresh.result());
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(refresh.world.stored(), "refresh-0-1");
+        EXPECT_FALSE(refresh.world.lock.isHeld("p1"));
+    }
+}
+
 } // namespace roost::test
